The test of the grid's counter and footer changes the row count below the current row, where the row number cannot move. A counter that kept a stale number would still pass. Please also check rows arriving and leaving above the current record, and the current record itself being removed from the top. The counter, the footer and the record held as current should all be confirmed, because operators rely on the counter for their position.

The present check calls `model.removeRows(10, 5)` while the third row is current, and expects "3 de 20" and "Total: 20". That proves the row count is read again after a removal, but it says little about the row number. Rows 10 to 14 lie below the current row, so the correct number is 3 both before and after. An implementation that stored the number when the current row last changed, and refreshed only the count, would also give "3 de 20".

The cases that tell the two apart change rows above the current one. Starting from "3 de 20", inserting two rows at the top must give "5 de 22", whereas a stored number would give "3 de 22". Removing the first four rows then takes out the two inserted rows and the two records before the current one, so the counter must read "1 de 18". The footer follows with "Total: 22" and "Total: 18".

The counter text alone is not enough, because "1 de 18" would also appear if the grid lost its current record and fell back to the first row. I therefore want to know which record is current as well as its number. `fill` writes "a" followed by the row index into the first column, so the third row reads "a2" and can be recognised wherever it moves. A small fixture helper, `currentText`, reads that column on the current row, whichever column the current cell is in. I assert "a2" before touching the rows above, so that the later comparisons start from a known record, and I expect "a2" again after the insertion and after the removal.

The last case removes the current record itself while it is the first row. "a2" is gone, so the next record, "a3", has to take its place, with "1 de 17" and "Total: 17". I choose the first row deliberately. `GridView` promises that the first row becomes current when the model holds rows and none is current, and moving on to the following row leads to the same record. The expectation therefore does not depend on which of these mechanisms acts. Removing a current record from the middle would depend on whether Qt picks the neighbour above or below, which is not something this test should fix.

I continue the existing sequence instead of building a separate grid, because it already stands at a known row with a known count, and the new checks read as the counterpart of the removal below. Seventeen rows remain at the end, so the following `fill(0)` step still takes a populated model down to "0 de 0" and keeps its meaning. `insertRows` on the item model adds blank rows, which is sufficient here because only their position matters. The grid itself needs no change: its counter is documented as the selection model's current row counted from 1, and Qt moves that index along with its record.

@@ -131,6 +131,13 @@
             model.appendRow({new QStandardItem(QString("a%1").arg(r)), new QStandardItem("b"), new QStandardItem("c")});
     }
 
+    // The first column's text on the current row. fill() numbers it, so it tells which record is
+    // current even after the record has moved to another row.
+    QString currentText() const
+    {
+        return grid->view()->currentIndex().siblingAtColumn(0).data().toString();
+    }
+
     QColor cellColour(int row, int column)
     {
         const QRect cell = grid->view()->visualRect(grid->view()->model()->index(row, column));
@@ -166,6 +173,25 @@
     model.removeRows(10, 5);
     EXPECT_EQ(grid->counterText(), "3 de 20");
     EXPECT_EQ(grid->footerText(), "Total: 20");
+    ASSERT_EQ(currentText(), "a2");
+
+    // Two blank rows arrive above the current record: it stays current and its number grows by two.
+    model.insertRows(0, 2);
+    EXPECT_EQ(currentText(), "a2");
+    EXPECT_EQ(grid->counterText(), "5 de 22");
+    EXPECT_EQ(grid->footerText(), "Total: 22");
+
+    // The blank rows, "a0" and "a1" go, which leaves the current record first.
+    model.removeRows(0, 4);
+    EXPECT_EQ(currentText(), "a2");
+    EXPECT_EQ(grid->counterText(), "1 de 18");
+    EXPECT_EQ(grid->footerText(), "Total: 18");
+
+    // The current record itself goes from the top, and the record after it takes its place.
+    model.removeRows(0, 1);
+    EXPECT_EQ(currentText(), "a3");
+    EXPECT_EQ(grid->counterText(), "1 de 17");
+    EXPECT_EQ(grid->footerText(), "Total: 17");
 
     // fill(0) empties the model and the counter falls back to "0 de 0"; refilling makes row 1
     // current again.
